Mistakes in the property table surface only while the program runs. An id outside the allowed range, an id used twice, or a sub-property reference to an id without a row goes unnoticed until the first descriptor lookup, which then fails a check and throws. Such a table should not build at all, and the build error should say which of the three rules is broken. Nothing should be left to validate at the first lookup. For a correct table, lookups by id, the property count, and the contents and order of sub-property lists must stay as they are.

The rows in kPropertyRows are already a constexpr array, yet nothing about them is verified by the compiler. The PropertyDescriptorTable constructor does that work at run time. It makes a first pass over the rows to check the ids and count list slots, and then a second pass to fill the descriptors and link the sub-properties. The checks are TW_CHECK conditions, so a bad row ends in checkFailed, which logs the failure and throws.

The file comment says the table is built when AllPropertyDescriptors::at() is first called. A mistake in a row therefore waits for the first lookup in a running program, and the exception comes out of a function whose interface promises only a descriptor or null. The person who made the mistake was editing a table, and the natural moment to tell them is when that table is compiled. The cause is only where the checks live, because every value they inspect is a literal.

Three rules are enforced today. An id must be greater than 0 and less than AllPropertyDescriptors::kSize, which is 337. An id must not occur twice. Each sub-property id must be below kSize and must belong to some row. I want to keep exactly these rules and move them to static_assert. I do not want to invent stricter ones, such as forbidding a row that lists the same sub-property twice. Such a rule could reject a table that is accepted today, and this work should not change what counts as a valid table.

One alternative is to leave the constructor alone and rely on a test that touches the table. That still lets a broken table build, and it depends on the test being run. Another is to make the whole descriptor table constexpr. That does not work, because each name goes through NameAtomTable::intern, and atoms exist only at run time. The split that fits is to let the compiler validate the rows and size the storage, and to leave the constructor with interning, copying fields and linking.

Each rule becomes a small constexpr function that returns the position of the first offending row, or kRowCount when there is none. A bool would be enough for the assertion, but a position costs nothing more, and some compilers print both operands of a failed comparison, which then points at the row. I give each rule its own static_assert so that the message states which rule was broken. The present id check folds the range and the duplicate test into one condition, so its text cannot tell them apart.

As an example, take three rows with ids 5, 9 and 5. Under the present code the first pass marks 5 and 9 in m_present. It then finds m_present[5] already set on the third row, and the TW_CHECK throws during the first lookup. Under the new code rowWithRepeatedId() returns 2 while kRowCount is 3, so the static_assert fails and nothing is built. A row with id 337 behaves similarly: 337 is not less than kSize, so today it throws at run time, while rowWithIdOutOfRange() reports its position during compilation.

The functions must not index outside their arrays when a row is bad. In constant evaluation that would be a compile error too, but one about an array access and not about the table. So rowWithRepeatedId() skips an id that is out of range and leaves it to the range rule, and markPresentIds() does the same. rowWithUnknownSubProperty() tests the range before it reads kPresent[sub]. A sub-property id of 0 is rejected today because m_present[0] can never be set, and the new range test rejects it as well.

References in both directions keep working. The present code completes its first pass before it links anything, precisely so that a row may name a sub-property that stands later. kPresent is computed from all rows before the reference rule reads it, so the order of the rows still does not matter. The comment on subProperties already says that ids are used for this reason, and I extend it, because ids are also what lets the compiler follow the references.

Reading an initializer_list during constant evaluation deserves a moment of thought. kPropertyRows is a constexpr array at namespace scope, so the backing arrays of its lists have static storage and constant contents. size(), begin() and end() are constexpr as well. A row written with () gets an empty list, and a loop over it simply does nothing. The work is one pass over the rows per function plus the sub-property ids, which is negligible for a compiler.

Once the slot count is a constant, the vector has no purpose. At present it reserves subSlots entries, and the lists point into its storage, so their validity depends on that count being right. A std::array with kSubSlots elements says the same thing in its type and cannot reallocate. The count keeps its rule: rows with 4, 0 and 2 sub-properties need 5 + 0 + 3 = 8 slots, under the present code and under the new code. The lists then point into the table object itself. That is sound because m_descriptors already relies on the table not moving, and descriptors cannot be copied.

The linking code becomes an index that moves through the array. For a row with sub-properties (4, 5) that starts at slot 0, the present code pushes the addresses of descriptors 4 and 5 and then a null, and the list begins at slot 0. The new code writes the same two addresses to slots 0 and 1 and steps over slot 2, which is null because m_subStorage is value-initialised. The next list begins at slot 3 in both versions. PropertyList stores no length, so that null matters, and I keep a comment where the slot is skipped.

For lookups, at() reads kPresent where it used to read m_present. An id of 0 gives null in both versions, and so does an id of 337 or more. An id in range without a row also gives null. The member array m_present can go, since the same facts are now a constant. The visible difference is that a lookup can no longer throw because of a malformed row, since a program with one does not exist.

AllPropertyDescriptors::count() keeps its result. Its comment explains that the row count equals the number of ids in use because the constructor checks for duplicates, and that reason would become false, so it has to name the compile-time check instead. The file comment, which describes two passes, needs the same correction. With both TW_CHECK uses gone, the include of AppLog.h is no longer needed, and neither is the one for vector.

A rejected table cannot be exercised by an ordinary unit test, and the assertions are their own guard there. What a test should pin down is that the valid table is unchanged: at(0) and at(337) give null, and the number of ids below kSize with a non-null descriptor equals count(). Each list should end in a null after its last sub-property. The existing expectations on Joint, such as Location.X resolving to id 87 and Rect.Bottom to id 129, already depend on the links and should hold as they are.

@@ -1,13 +1,12 @@
 /*
  * Turns the rows of PropertyTable.inc into one table of descriptors indexed by id, and finds
- * descriptors by id or by dotted name. The table is built in two passes when
- * AllPropertyDescriptors::at() is first called: the first checks the ids and counts list slots,
- * the second fills the descriptors and links their sub-properties. The name searches then walk
- * those linked lists and compare interned atoms.
+ * descriptors by id or by dotted name. The compiler checks the ids and the sub-property references
+ * of the rows and counts the list slots, so a table that breaks a rule does not build. The
+ * descriptors are filled and linked in one pass when AllPropertyDescriptors::at() is first called.
+ * The name searches then walk those linked lists and compare interned atoms.
  */
 #include "scenegraph/PropertyDescriptor.h"
 
-#include "foundation/AppLog.h"
 #include "platform/NeverDestroyed.h"
 #include "scenegraph/SceneGraphNames.h"
 #include "scenegraph/VariantCode.h"
@@ -16,7 +15,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace TW {
 
@@ -28,7 +26,8 @@
     std::uint16_t variantType;
     PropertyKind kind;
     std::uint32_t flags;
-    // Ids, not pointers, so a row can name sub-properties that stand later in the table.
+    // Ids, not pointers, so a row can name sub-properties that stand later in the table, and the
+    // compiler can check the references.
     std::initializer_list<std::uint16_t> subProperties;
     float min;
     float max;
@@ -45,28 +44,89 @@
 };
 #undef TW_UNPAREN
 
+constexpr std::size_t kRowCount = std::size(kPropertyRows);
+
+constexpr bool isIdInRange(std::uint32_t id)
+{
+    return id > 0 && id < AllPropertyDescriptors::kSize;
+}
+
+// Each rowWith function gives the position of the first row that breaks its rule, or kRowCount when
+// none does. A compiler that prints the operands of a failed static_assert thus points at the row.
+constexpr std::size_t rowWithIdOutOfRange()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!isIdInRange(kPropertyRows[i].id))
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t rowWithRepeatedId()
+{
+    std::array<bool, AllPropertyDescriptors::kSize> seen{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::uint32_t id = kPropertyRows[i].id;
+        // Reported by rowWithIdOutOfRange(); here it would only index outside the array.
+        if (!isIdInRange(id))
+            continue;
+        if (seen[id])
+            return i;
+        seen[id] = true;
+    }
+    return kRowCount;
+}
+
+constexpr std::array<bool, AllPropertyDescriptors::kSize> markPresentIds()
+{
+    std::array<bool, AllPropertyDescriptors::kSize> present{};
+    for (const PropertyRow& row : kPropertyRows)
+        if (isIdInRange(row.id))
+            present[row.id] = true;
+    return present;
+}
+
+// True for every id that has a row, wherever the row stands, so references are checked in either
+// direction.
+constexpr std::array<bool, AllPropertyDescriptors::kSize> kPresent = markPresentIds();
+
+constexpr std::size_t rowWithUnknownSubProperty()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::uint16_t sub : kPropertyRows[i].subProperties)
+            if (!isIdInRange(sub) || !kPresent[sub])
+                return i;
+    return kRowCount;
+}
+
+// Rows with 4, 0 and 2 sub-properties need 5 + 0 + 3 = 8 slots, one in each non-empty list being
+// its terminator.
+constexpr std::size_t countSubSlots()
+{
+    std::size_t slots = 0;
+    for (const PropertyRow& row : kPropertyRows)
+        if (row.subProperties.size() != 0)
+            slots += row.subProperties.size() + 1;
+    return slots;
+}
+
+constexpr std::size_t kSubSlots = countSubSlots();
+
+static_assert(rowWithIdOutOfRange() == kRowCount, "PropertyTable.inc: an id is 0 or not below kSize");
+static_assert(rowWithRepeatedId() == kRowCount, "PropertyTable.inc: an id is used by two rows");
+static_assert(rowWithUnknownSubProperty() == kRowCount, "PropertyTable.inc: a sub-property id has no row");
+
 } // namespace
 
-// Builds every descriptor once. Names are interned here, after the scene graph's
-// name constants exist, so a descriptor and a constant of the same text share
-// the atom.
+// Builds every descriptor once, from rows that the static_asserts above have
+// checked. Names are interned here, after the scene graph's name constants
+// exist, so a descriptor and a constant of the same text share the atom.
 class PropertyDescriptorTable {
 public:
     PropertyDescriptorTable()
     {
         sgNames();
-        std::size_t subSlots = 0;
-        // Marks every id as present before any list is linked, so the second pass can check
-        // references in either direction. Rows with 4, 0 and 2 sub-properties need 5 + 0 + 3 = 8
-        // slots, one in each non-empty list being its terminator.
-        for (const PropertyRow& row : kPropertyRows) {
-            TW_CHECK(row.id > 0 && row.id < AllPropertyDescriptors::kSize && !m_present[row.id]);
-            m_present[row.id] = true;
-            if (row.subProperties.size() != 0)
-                subSlots += row.subProperties.size() + 1;
-        }
-        // Sized once: the lists point into this storage.
-        m_subStorage.reserve(subSlots);
+        // The first slot of m_subStorage that no list uses yet.
+        std::size_t next = 0;
         for (const PropertyRow& row : kPropertyRows) {
             PropertyDescriptor& d = m_descriptors[row.id];
             d.m_id = row.id;
@@ -79,22 +139,20 @@
             d.m_max = row.max;
             if (row.subProperties.size() == 0)
                 continue;
-            const std::size_t first = m_subStorage.size();
-            for (std::uint16_t sub : row.subProperties) {
-                TW_CHECK(sub < AllPropertyDescriptors::kSize && m_present[sub]);
-                // The address is valid even if that descriptor has not been filled yet, because
-                // the array is part of the table and its elements never move.
-                m_subStorage.push_back(&m_descriptors[sub]);
-            }
-            // PropertyList stores no length, so size() and iteration depend on this null.
-            m_subStorage.push_back(nullptr);
-            d.m_subProperties = PropertyList(m_subStorage.data() + first);
+            d.m_subProperties = PropertyList(m_subStorage.data() + next);
+            // The address is valid even if that descriptor has not been filled yet, because
+            // the array is part of the table and its elements never move.
+            for (std::uint16_t sub : row.subProperties)
+                m_subStorage[next++] = &m_descriptors[sub];
+            // Leaves one slot null as the terminator. PropertyList stores no length, so size()
+            // and iteration depend on it.
+            ++next;
         }
     }
 
     const PropertyDescriptor* at(std::uint32_t id) const
     {
-        return id < AllPropertyDescriptors::kSize && m_present[id] ? &m_descriptors[id] : nullptr;
+        return isIdInRange(id) && kPresent[id] ? &m_descriptors[id] : nullptr;
     }
 
     static const PropertyDescriptorTable& instance()
@@ -106,8 +164,8 @@
 
 private:
     std::array<PropertyDescriptor, AllPropertyDescriptors::kSize> m_descriptors;
-    std::array<bool, AllPropertyDescriptors::kSize> m_present{};
-    std::vector<const PropertyDescriptor*> m_subStorage;
+    // The sub-property lists one after another, each with its null. The descriptors point into it.
+    std::array<const PropertyDescriptor*, kSubSlots> m_subStorage{};
 };
 
 // Walks to the terminator on each call, and so does end().
@@ -140,9 +198,9 @@
 
 std::size_t AllPropertyDescriptors::count()
 {
-    // Equals the number of ids in use because the constructor checks for duplicates, and does not
-    // need the table to be built.
-    return std::size(kPropertyRows);
+    // Equals the number of ids in use because a repeated id does not compile, and does not need
+    // the table to be built.
+    return kRowCount;
 }
 
 // For "A.B.C" the first part is "A" and the search goes on with "B.C" among the sub-properties of
